In the program's own menu style, a drop-down or context-menu item that opens a submenu looks just like an ordinary command: nothing tells the user that more entries lie behind it. Such an item should show a small arrow at its right end, in the colour of its caption and in proportion to the menu font. Items that open no submenu should look as they do today.

DrawMenuItem carries out a MenuItemPaint: it sets the pen to paint.TextColor, then draws the caption, the shortcut, the bullet and the picture, each only if the plan has a place for it. None of these steps depends on whether the item opens a submenu. The program paints its menu items itself, so no arrow from the standard style is likely to appear underneath, and the user has to hover over or click an entry to find out that it leads further.

The information is already at hand, because QStyleOptionMenuItem gives menuItemType as SubMenu for such an item. I could add an arrow position to MenuItemPaint next to BulletAt, but that structure and its planner belong to the toolkit-free part of the menu style, and MenuItemFacts has no field for submenus. Handing the arrow back to the base style would be another way, but its look and colour would then follow the desktop and not this flat style. A small drawing helper beside DrawBullet, called from DrawMenuItem, is enough.

The arrow is a triangle built from upright bars one pixel wide, which keeps it sharp without antialiasing. Its size follows the font: half its height, not counting the middle row, is a quarter of the em, with a minimum of 3 pixels. The colour comes from the pen, so the arrow always matches the caption, whichever colour the plan chooses for a selected or disabled item. I leave 8 pixels free at the right edge, which should keep the arrow clear of the highlight frame.

Take a submenu item in a rectangle 200 wide and 22 high at the origin, with a 12-pixel font. Today it gets its caption and nothing at the right end. With the arrow, the columns x = 188 to 191 hold bars 7, 5, 3 and 1 pixels high, all centred on row 11, so the first bar covers rows 8 to 14. With a 16-pixel font there are five bars, from x = 187 to 191, and the first is 9 pixels high. An ordinary command in the same rectangle is painted exactly as before, because its type is not SubMenu.

A submenu item whose text also carries a shortcut could have its arrow drawn over the end of that shortcut. Such an item is improbable, since opening a submenu is not a command, so I do not move the shortcut for it. Whether the measured item width always leaves room between a long caption and the arrow still has to be checked, though the menu probably reserves enough. A test should paint the same option once as SubMenu and once as Normal, and find the caption colour at the arrow's tip only in the first. A disabled submenu item is worth a second check, because its arrow has to take the disabled caption's colour.

@@ -87,6 +87,24 @@
   canvas.setBrush(color);
   canvas.drawEllipse(QRectF(left, top, diameter, diameter));
   canvas.restore();
+}
+
+// The arrow of an item that opens a submenu, in the pen's colour: a filled triangle pointing
+// right, near the item's right edge and halfway down it. It grows with the font and is built
+// of upright bars one pixel wide, so that its edges stay sharp.
+void DrawSubmenuArrow(QPainter& canvas, const MenuRect& r) {
+  constexpr int kRightMargin = 8;  // keeps the tip clear of the highlight frame
+  const double em = QFontInfo(canvas.font()).pixelSize();
+  // How far the arrow's base extends above and below its middle row.
+  const int reach = std::max(3, static_cast<int>(std::lround(em * 0.25)));
+  const int width = reach + 1;
+  const int left = r.Right - kRightMargin - width;
+  const int middle = r.Top + r.Height() / 2;
+  const QColor color = canvas.pen().color();
+  for (int column = 0; column < width; ++column) {
+    const int half = reach - column;
+    canvas.fillRect(QRect(left + column, middle - half, 1, 2 * half + 1), color);
+  }
 }
 
 // A menu hands the caption and the shortcut text over as one text, separated by a tab.
@@ -272,6 +290,10 @@
   canvas.setPen(ColorFromValue(paint.TextColor));
   if (paint.TextAt) TextOut(canvas, *paint.TextAt, ToQ(paint.Text));
   if (paint.ShortcutAt) TextOut(canvas, *paint.ShortcutAt, shortcut);
+  // The plan knows nothing of submenus; their arrow is placed from the item's rectangle.
+  if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    DrawSubmenuArrow(canvas, ToMenuRect(rect));
+  }
   if (paint.BulletAt) DrawBullet(canvas, *paint.BulletAt);
   if (paint.PictureAt) {
     // Always the enabled form: a disabled command keeps its picture in full colour.
